The ballot test spells out twice what counts as a vote dot, once collecting the boxes and once only counting them. A change to the dot's size has to be made in both spots. State that rule once, with the same checks and expected values.

The ballot test recognises a vote dot by its size, because the layout offers only rectangles. It walks testing::unique_boxes(boxes()) and takes the boxes that are 28 wide and 28 high. This rule appears twice, in two different shapes. The first loop pushes the matching rectangles into dots, and the later one adds the result of the same comparison to a counter called many. If the dot is ever drawn at another size, both conditions have to be found and changed. Missing the second leaves many at 0, and the failure then reads as if the limit on the dots were broken.

I put the rule into a lambda local to this test, shown_dots, which returns the matching rectangles. The first use needs the rectangles themselves, since their centres are sampled for colour, so returning only a count would not serve it. The second use takes size() of the same result, which makes the separate counter unnecessary. A helper on the fixture would also work, but both uses sit in one test, and a local lambda keeps the number 28 next to the checks that depend on it.

The point to watch is when the layout is read. The test shows a second layer with a larger vote count, so a list computed once at the top would be stale by then. The lambda captures this and calls boxes() on every call, so the call after the second show_only_layer sees the rebuilt layer. The vector dots is a separate copy and still holds the rectangles of the first layer.

The results stay the same. With 4 votes per participant, the present loop collects four rectangles, and shown_dots() returns the same four in the same order. With votesPerParticipant at 1'000'000'000, many reaches kMaxVoteDots today, and shown_dots().size() gives that same number, also as a std::size_t. A box of 28 by 24 is rejected before and after. No new test is needed, because the existing assertions already pin both counts.

@@ -197,9 +197,15 @@
   (*s.voting.state)["myStatus"] = "joined";
   show_only_layer(s);
   const ui::Pixels p = draw("voting_ballot");
-  std::vector<ui::Rect> dots;
-  for (const ui::Rect& b : testing::unique_boxes(boxes()))
-    if (b.width == 28 && b.height == 28) dots.push_back(b);
+  // The vote dots, told from the other boxes by their size. Each call reads the layout again, so
+  // the result belongs to the layer shown last.
+  const auto shown_dots = [this] {
+    std::vector<ui::Rect> out;
+    for (const ui::Rect& b : testing::unique_boxes(boxes()))
+      if (b.width == 28 && b.height == 28) out.push_back(b);
+    return out;
+  };
+  const std::vector<ui::Rect> dots = shown_dots();
   // One dot for each of the 4 votes per participant. With "myVotesUsed" at 1, the first is filled
   // and the second is still free.
   ASSERT_EQ(dots.size(), 4u);
@@ -219,9 +225,7 @@
   (*s.voting.state)["votesPerParticipant"] = 1'000'000'000;
   // The larger count needs a rebuilt layer, and the wider window gives its row of dots more room.
   show_only_layer(s, {2000, 640});
-  std::size_t many = 0;
-  for (const ui::Rect& b : testing::unique_boxes(boxes())) many += b.width == 28 && b.height == 28;
-  EXPECT_EQ(many, kMaxVoteDots) << "a service count never allocates a row of a billion dots";
+  EXPECT_EQ(shown_dots().size(), kMaxVoteDots) << "a service count never allocates a row of a billion dots";
 }
 
 TEST_F(VotingOverlays, TheOrganiserPanelCountsAndSearches) {
